The jsoncpp payload fuzzer does not fully hold its own two rules. Declared blob sizes are meant to stay small, but a key that starts with "!blob!" followed by a zero byte gets an arbitrary value, and it can turn into a real blob size once the text is cut in the VM. The stack is compared only after all the conversions, so opposite mistakes can cancel out. Numeric sizes should stay small on both trips into the VM, with the fuzzer stopping if a generated tree breaks that, and each conversion should be held to the stack rule separately.

The fuzzer builds a random `Json::Value` tree, converts it into the VM, back to jsoncpp, into the VM again, and then back once more. It relies on two rules of its own: no declared size makes a big blob, and the stack ends up where it was. Both rules are weaker than they read. The first is applied to the keys as generated, not as the VM sees them, and the second is tested once for the whole run.

The size rule lives in the object case of `build`. There the value for a key comes from `build_size` only when `k == "!blob!"`, and any other key gets whatever `build` returns. `k` is a `std::string`, so the comparison covers its full length, including any zero bytes. The conversions are documented to cut strings at their first zero byte both ways, and keys are probably treated the same. The generator and the VM can therefore disagree about which key is a size key.

Take a generated key made of the six characters of "!blob!", a zero byte and an "x", with the integer -1 as its value. Under the present comparison the key differs from "!blob!", so the value comes from `build` and -1 is allowed. The first trip probably makes an ordinary table whose key is now plain "!blob!". The way back then gives an object that declares a blob of size -1, and the second trip treats it as one. The comment above `build_size` says what that means: a negative integer reads as 2^64 - 1, which is capped at 256 MiB.

That is the allocation the comment promises never to cause. It is not a fault in the conversions, but it makes a single input expensive in time and memory, and a slow input or a memory limit hit this way would point at the wrong code. With the new comparison, the same key is recognised through `strcmp` on `k.c_str()`, which stops at the zero byte. Its value then comes from `build_size`, so -1 can no longer appear there.

I considered cutting `k` at the zero byte before storing it, or refusing such keys. Either would make the trees agree with the VM, but both would throw away inputs worth having, because keys with embedded zero bytes are exactly what the conversions must survive. Classifying the key by its cut form while storing it whole keeps those inputs. A key such as "data" followed by a zero byte needs no special care, since hostile content under "data" is wanted anyway.

I also want the size rule checked and not only intended, because a later change to the generator could break it again unnoticed. `check_sizes` walks the finished tree through objects and arrays and aborts when a size key, judged by the same `is_size_key`, holds a number below 0 or above 65536. The limit itself is allowed, because the generator probably produces it as its largest size. I write the range test in the positive form and negate it, so that a NaN fails it as well.

The check looks at `tree` and not at `back`. A size may also be written as text or as a bool, and what the conversion makes of a text size is its own business, so I do not want the fuzzer to assume an answer. For the same reason `check_sizes` leaves sizes that are not numeric alone. The generated tree is the one place where the fuzzer knows exactly what it asked for, and judging keys by their cut form already covers what they become on the second trip.

The stack rule has a different weakness. `top` is read before the first conversion and compared only after the block that holds all four has ended. Suppose `top` is 5, the first conversion leaves one value behind, and the next one pops one too many. The stack goes to 6 and back to 5, the comparison passes, and two bugs stay hidden. Even when the sum is off, the abort comes after the last conversion, so its stack trace does not say which call is to blame.

`convert_checked` reads the top, runs one conversion and compares right away. In the same example it aborts at 6, inside the first conversion's call, before anything can level it out. A small template taking a lambda suits this better than repeating the comparison four times, because the conversions return either a `Sqglue::Object` or a `Json::Value`, and `auto` passes both through. I keep the comparison after the block too, since it also covers the release of the held values at the end of that block.

The opening comment should say that the stack rule applies to each conversion, and `strcmp` calls for `<cstring>`, which the existing `memcpy` deserves as well. The useful seeds are a key of "!blob!" plus a zero byte with a negative or huge integer drawn for it, and the same key nested inside an array. Both should run through without a large allocation. Inputs with such keys decode differently from now on, because their value bytes go to `build_size`, while trees without them are built as before.

@@ -1,14 +1,21 @@
 // jsoncpp payloads that native code hands to scripts, as random trees:
-// converted into a VM, back, and into the VM again. The stack must stay as
-// it was and nothing may be written outside a blob (ASan).
+// converted into a VM, back, into the VM again and back once more. Each
+// conversion must leave the stack as it was, and nothing may be written
+// outside a blob (ASan).
 #include "fuzzTreeBytes.h"
 
 #include <json/nuvelJsoncpp.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Whether the VM sees the key as "!blob!". Text is cut at its first zero
+// byte there, so a longer key with a zero after "!blob!" comes back from
+// the first trip as a blob's size and makes a blob on the second.
+bool is_size_key(const std::string &k) { return strcmp(k.c_str(), "!blob!") == 0; }
+
 // A declared blob size in one of its forms, never one that makes a big
 // blob (a negative integer would read as 2^64 - 1, a capped 256 MiB).
 Json::Value build_size(FuzzTreeBytes &in)
@@ -56,7 +63,7 @@
       for (size_t n = in.count(); n > 0 && !in.done(); --n)
       {
         std::string k = in.key();
-        o[k] = k == "!blob!" ? build_size(in) : build(in, depth + 1);
+        o[k] = is_size_key(k) ? build_size(in) : build(in, depth + 1);
       }
       return o;
     }
@@ -76,6 +83,38 @@
     }
   }
 }
+
+// Aborts on a tree with a number that would make a big blob on either trip
+// into the VM: a mistake of this generator, not of the conversions.
+void check_sizes(const Json::Value &tree)
+{
+  if (tree.isObject())
+  {
+    for (const auto &k : tree.getMemberNames())
+    {
+      const Json::Value &member = tree[k];
+      if (is_size_key(k) && member.isNumeric() && !(member.asDouble() >= 0 && member.asDouble() <= 65536))
+        abort();
+      check_sizes(member);
+    }
+  }
+  else if (tree.isArray())
+  {
+    for (const Json::Value &item : tree)
+      check_sizes(item);
+  }
+}
+
+// Runs one conversion and aborts when the stack is not as it was, before
+// another conversion can level the difference out.
+template <class Convert> auto convert_checked(SQVM *v, Convert convert)
+{
+  SQInteger top = sq_gettop(v);
+  auto result = convert();
+  if (sq_gettop(v) != top)
+    abort();
+  return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,15 +122,16 @@
   SQVM *v = fuzz_vm_with_blobs();
   FuzzTreeBytes in(data, size);
   Json::Value tree = build(in, 0);
+  check_sizes(tree);
   SQInteger top = sq_gettop(v);
   {
-    Sqglue::Object value = jsoncpp_to_nuvel(v, tree);
-    Json::Value back = nuvel_to_jsoncpp(value);
-    Sqglue::Object again = jsoncpp_to_nuvel(v, back);
-    (void)nuvel_to_jsoncpp_value(again);
+    Sqglue::Object value = convert_checked(v, [&] { return jsoncpp_to_nuvel(v, tree); });
+    Json::Value back = convert_checked(v, [&] { return nuvel_to_jsoncpp(value); });
+    Sqglue::Object again = convert_checked(v, [&] { return jsoncpp_to_nuvel(v, back); });
+    (void)convert_checked(v, [&] { return nuvel_to_jsoncpp_value(again); });
   }
   if (sq_gettop(v) != top)
-    abort(); // the conversions leave the stack as they found it
+    abort(); // releasing the held values leaves the stack alone too
   sq_collectgarbage(v);
   return 0;
 }
